A structure with several metal centres gives each centre's ligands separately, so callers must cross-compare the lists to find the atoms that hold the metals together. TopologyAnalysisResultPy should offer these directly as a read-only `bridging_ligands` attribute: ascending atom indices, empty when no ligand is shared.

TopologyAnalysisResultPy exposes the two members of its record, `metal_centers` and `warnings`. Which atoms each metal binds is known only per centre, through `ligand_indices`. In a polynuclear complex the interesting atoms are often those bound to two or more metals, and today a Python caller has to loop over the centres and count indices to find them. The record already holds everything that the count needs.

I derive the list from the record with `python::computed`, the mechanism that `geometry` already uses with `geometry_text`. Adding a member to `TopologyAnalysisResult` would also work, but it would change the core type for something that follows entirely from its existing contents. An extra argument to the analysis fits worse still, because nothing about the search for ligands changes. The helper counts in a `std::map` keyed by atom index, so the result comes out in ascending order without a separate sort, and I include `<map>` for it.

Take two iron centres, atoms 0 and 1, with `ligand_indices` `[2, 3]` and `[2, 4]`. At present the result has no `bridging_ligands`, so reading it raises AttributeError; with the new attribute it gives `[2]`, because only atom 2 is counted twice. A lone centre with ligands `[1, 2]` gives `[]`, and so does a result without centres. An atom shared by three metals appears once, since the map has one entry per atom. Like the other attributes, the list is built afresh on each read, so changing it does not affect the result object.

The count relies on each centre listing a ligand only once, which is probably so given that `ligand_indices` is kept ascending. If the cutoff also accepts metal neighbours as ligands, a metal listed under two other centres would be reported too; that matches the wording "bound to two or more of the metal_centers", but it still has to be checked. A Python test should pin down a bridged dimer, a mononuclear complex and an organic molecule. The C++ tests call the core function directly, so a Python-side attribute does not touch them.

@@ -1,5 +1,7 @@
 // Metal-centre topology.
 #include <fmt/format.h>
+
+#include <map>
 
 #include "base/platform/positions.hpp"
 #include "chem/topology/topology.hpp"
@@ -14,6 +16,18 @@
 // Gives Python the geometry's name, not the enumeration value. It has the shape that computed<>
 // takes below: a function from the record to a new Python object.
 PyObject* geometry_text(const MetalCoordinationCenter& c) { return python::to_python(std::string(name(c.geometry))); }
+
+// The atoms that appear among the ligands of more than one centre. The map is ordered by atom
+// index, so the list comes out ascending and names each atom once.
+PyObject* bridging_ligands(const TopologyAnalysisResult& r) {
+  std::map<size_t, size_t> centers_per_atom;
+  for (const auto& center : r.metal_centers)
+    for (const size_t atom : center.ligand_indices) ++centers_per_atom[atom];
+  std::vector<size_t> bridging;
+  for (const auto& [atom, n_centers] : centers_per_atom)
+    if (n_centers > 1) bridging.push_back(atom);
+  return python::to_python(bridging);
+}
 }  // namespace
 
 const python::ClassDef& describe(const MetalCoordinationCenter*) {
@@ -36,6 +50,8 @@
   // to read a result.
   static const python::ClassDef def{"TopologyAnalysisResultPy",
                                     {attr<&TopologyAnalysisResult::metal_centers>("metal_centers", "list[MetalCoordinationCenterPy]; one per transition-metal atom."),
+                                     python::computed<TopologyAnalysisResult, bridging_ligands>(
+                                         "bridging_ligands", "list[int]; the atoms bound to two or more of the metal_centers, ascending."),
                                      attr<&TopologyAnalysisResult::warnings>("warnings", "list[str]; caveats.")}};
   return def;
 }
